The tool bar configuration dialog's tests mostly look at part of the outcome: one caption, the first few rows, or just whether a drop was taken. A row lost, doubled or left behind in the other list can go unnoticed, and pressing Cancel is not covered. Please have the double click, drag and drop, and pool tests compare both lists in full at their main steps, including after refused drops. Also cover commands that are disabled, separators dragged back, Cancel, reopening after OK, and applying the default layout with OK.

The dialog moves rows between a current list and an available list, so most operations have two halves: something appears on one side and something disappears, or stays, on the other. The existing checks usually look at one half. I want these tests to describe the whole state of the dialog after a step, and to say just as clearly when a step is supposed to change nothing.

The double click test shows the gap best. After the first double click it checks only that the last current caption is "Options". After the second it checks that the first current caption is "Open" and that the available list holds "New unit" and "Separator". Nothing looks at the rows in the middle of the current list, and nothing looks at the available list between the two clicks.

Take a double click that inserts "Options" twice. The last caption is still "Options", the first one after the removal is still "Open", and the available list still ends as "New unit" and "Separator", so the present test accepts it. With the full comparison, the current list must read New unit, Open, Save all, Separator, Report, Scope, Options after the first click. An eighth row then fails the check at once, with the step named in the message.

The refused drops have a similar gap. The test asks `Drop` for its answer and expects false for a drag within the available list, for a row dropped on itself and for a drag without a selection. The answer says whether the drop was accepted, but not whether the rows were left alone. A drag that doubled the available "Separator" while being refused would satisfy both of the available list's checks. I therefore compare both lists after each of these three kinds of refusal.

I put the comparison in one fixture helper, `ExpectLists`, which takes the two expected caption lists and a short text for the step. Writing a pair of `EXPECT_EQ` lines each time would also work, but the pair is easily left incomplete, which is exactly the weakness here. The price is that a failure is reported at the helper's line, so the step text is a required parameter rather than an optional one.

The double click itself is spelled out twice today, each time with the viewport fetched twice and the point mapped by hand. More double clicks would multiply that, so a small `DoubleClick` helper takes the list and the row. It sends the same event to the same viewport at the same mapped point, so the two existing clicks keep their meaning. The old first, last and available expectations are all contained in the full lists that replace them.

Separators need their own steps because they do not behave like buttons: adding one copies it and removing one only deletes it. In the double click test the available "Separator" is at index 1 once "New unit" is back in that list. Double-clicking it must leave the available list as it is and append a seventh row to the current list. Double-clicking index 2 of the current list then deletes the older separator, again without touching the available list.

The drag test already puts three separators in front of "New unit", which makes it a good place for the way back. I drag row 0 of the current list onto the available list three times and expect both lists to be as they were when the dialog opened. That pins down that a returned separator vanishes instead of piling up beside the permanent entry. The dialog's header describes exactly this for rows given back.

For buttons dragged back, the present test ends with "Options" dropped on the available list and checks only that side. I add the full state there, which also confirms the order left by the earlier moves within the current list. Then "New unit", by now at index 5, goes back as well. The available list must then read New unit, Options, Separator, and that is also its alphabetical order.

Disabled commands get a test of their own. The action's `Execute` is documented to answer false when the action is disabled, so I can state both the answer and the unchanged lists. The cases are all four commands with no selection, moving the first row up and moving the last row down. I call `UpdateActions` before each of them, so the enabled state belongs to the selection just made and does not depend on an idle event loop.

The same test then removes five of the six rows and selects the one that remains, "Scope". That row is first and last at once, so both move actions must be disabled while Remove stays enabled. I use a loop with a fixed count of five rather than one that runs until a single row is left, because a broken Remove should produce a failing check and not a test that never ends.

Cancel is missing even from the list of topics in the file's opening comment, so I extend that comment too. The new test removes "New unit", adds "Options", checks that the lists really changed, and then clicks Cancel. The dialog must be hidden, its result must differ from `mrOk`, the bar must show its original items, and the stored state must not be customised. I compare against `mrOk` instead of naming a particular cancel value, since what matters to a caller is only that it was not OK.

After OK and after Cancel I also open the dialog again on the same bar. After Cancel it must show the opening lists, and after OK it must show the stored layout, with both separators among the current rows and "New unit" among the available ones. For the default layout I check that the bar still shows btnReport, a separator and btnOptions after the button has filled the lists. Only the following OK gives the bar its default items back.

The pool case needs one more comparison after "De&fault". The present check covers the names in the current list, but not that the "C command" added just before has returned to the available list. The separator row has an empty caption in that state, as the default of a bar without a pool has, so the expected list contains an empty string there. The expected values come from the fixture's own buttons and the neighbouring checks, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The tool bar configuration dialog, offscreen: the two lists for a bar with and without a
 // pool, the list commands and their enabling, double clicks, drag and drop between and within
-// the lists (as Qt delivers drops to the lists), OK, "Re&set" and "De&fault".
+// the lists (as Qt delivers drops to the lists), OK and Cancel, "Re&set" and "De&fault", and
+// that refused drops, disabled commands and Cancel change nothing.
 #include "Storage/Kyx.Toolbar.Config.Form.h"
 
 #include "Controls/ComCtrlsEx.Buttons.h"
@@ -137,6 +138,19 @@
     List->Items().Item(Index)->SetSelected(true);
     List->Items().Item(Index)->SetFocused(true);
   }
+  // Double-clicks the middle of row Index of List.
+  static void DoubleClick(TListViewEx* List, int Index) {
+    // The mouse events go to the viewport, so the point has to be mapped into its coordinates.
+    QWidget* viewport = List->ReportView()->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(List, RowPoint(List, Index)));
+  }
+  // Checks the captions of both lists of the open dialog, so that a row that is lost, doubled or
+  // left behind in the other list shows. What names the step, because a failure is reported at
+  // the lines here and not at the caller's.
+  void ExpectLists(const QStringList& Current, const QStringList& Available, const char* What) const {
+    EXPECT_EQ(Form->CurrentCaptions(), Current) << What;
+    EXPECT_EQ(Form->AvailableCaptions(), Available) << What;
+  }
   // Drops the selected row of Source on Target at row Index (-1: empty space) the way Qt
   // delivers a drop; whether the target took it.
   bool Drop(TListViewEx* Source, TListViewEx* Target, int Index) {
@@ -258,13 +272,20 @@
   TToolbarConfigForm* form = Open(window.Bar);
   TListViewEx* available = form->AvailableList();
   TListViewEx* current = form->CurrentList();
-  QTest::mouseDClick(available->ReportView()->viewport(), Qt::LeftButton, {},
-                     available->ReportView()->viewport()->mapFrom(available, RowPoint(available, 0)));
-  EXPECT_EQ(form->CurrentCaptions().last(), "Options");
-  QTest::mouseDClick(current->ReportView()->viewport(), Qt::LeftButton, {},
-                     current->ReportView()->viewport()->mapFrom(current, RowPoint(current, 0)));
-  EXPECT_EQ(form->CurrentCaptions().first(), "Open");
-  EXPECT_EQ(form->AvailableCaptions(), QStringList({"New unit", "Separator"}));
+  DoubleClick(available, 0);
+  ExpectLists({"New unit", "Open", "Save all", "Separator", "Report", "Scope", "Options"}, {"Separator"},
+              "a button added");
+  DoubleClick(current, 0);
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope", "Options"}, {"New unit", "Separator"},
+              "a button removed");
+  // A separator is copied on the way in and deleted on the way out, so the available list stays
+  // the same in both steps.
+  DoubleClick(available, 1);
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope", "Options", "Separator"},
+              {"New unit", "Separator"}, "a separator added");
+  DoubleClick(current, 2);
+  ExpectLists({"Open", "Save all", "Report", "Scope", "Options", "Separator"}, {"New unit", "Separator"},
+              "a separator removed");
 }
 
 TEST_F(ToolbarConfigFormTest, DraggingTheSeparatorKeepsOneAvailable) {
@@ -281,6 +302,14 @@
   // Each drop at row 0 inserts ahead of the earlier ones, so three copies precede "New unit" while
   // the available entry stays.
   EXPECT_EQ(form->CurrentCaptions().mid(0, 4), QStringList({"Separator", "Separator", "Separator", "New unit"}));
+  // Dragged back, each copy is only deleted: the lists end as they were when the dialog opened.
+  for (int i = 0; i < 3; ++i) {
+    Select(current, 0);
+    ASSERT_EQ(current->Selected()->Caption(), "Separator");
+    EXPECT_TRUE(Drop(current, available, 0)) << i;
+  }
+  ExpectLists({"New unit", "Open", "Save all", "Separator", "Report", "Scope"}, {"Options", "Separator"},
+              "the separators dragged back");
 }
 
 TEST_F(ToolbarConfigFormTest, DropsBetweenAndWithinTheLists) {
@@ -294,6 +323,8 @@
   // same row.
   EXPECT_FALSE(Drop(available, available, 1));
   EXPECT_FALSE(Drop(available, available, -1));
+  ExpectLists({"New unit", "Open", "Save all", "Separator", "Report", "Scope"}, {"Options", "Separator"},
+              "refused within the available list");
   // From the available list into the current list before the row under the cursor.
   EXPECT_TRUE(Drop(available, current, 1));
   EXPECT_EQ(form->CurrentCaptions().mid(0, 3), QStringList({"New unit", "Options", "Open"}));
@@ -301,6 +332,8 @@
   // the end over empty space; not onto the dragged row itself, not without a selection.
   Select(current, 0);
   EXPECT_FALSE(Drop(current, current, 0));
+  ExpectLists({"New unit", "Options", "Open", "Save all", "Separator", "Report", "Scope"}, {"Separator"},
+              "refused on the dragged row itself");
   // Down from 0 to 2: New unit, Options, Open turns into Options, Open, New unit. Inserting before
   // the row under the cursor would have given Options, New unit, Open.
   EXPECT_TRUE(Drop(current, current, 2));
@@ -313,18 +346,89 @@
   EXPECT_EQ(form->CurrentCaptions().last(), "New unit");
   current->ClearSelection();
   EXPECT_FALSE(Drop(current, current, 0));
+  ExpectLists({"Options", "Open", "Save all", "Separator", "Report", "Scope", "New unit"}, {"Separator"},
+              "refused without a selection");
   // From the current list back into the available list.
   Select(current, 0);
   // After the move to the end, row 0 is "Options", which began in the available list; only the
   // separator is left there to drop on.
   EXPECT_TRUE(Drop(current, available, 0));
   EXPECT_EQ(form->AvailableCaptions(), QStringList({"Options", "Separator"}));
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope", "New unit"}, {"Options", "Separator"},
+              "the first button dragged back");
+  // "New unit" is the last of the six rows left; in the available list it goes before "Options".
+  Select(current, 5);
+  EXPECT_TRUE(Drop(current, available, 0));
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope"}, {"New unit", "Options", "Separator"},
+              "the second button dragged back");
   // A drag of another dialog is not taken.
   TToolbarConfigForm other;
   std::unique_ptr<QMimeData> foreign(other.DragData(other.AvailableList()));
   // The data is tied to the dialog that made it, so DragSource answers null for data from another
   // instance's list.
   EXPECT_EQ(form->DragSource(foreign.get()), nullptr);
+}
+
+TEST_F(ToolbarConfigFormTest, DisabledCommandsChangeNothing) {
+  TBarWindow window;
+  TToolbarConfigForm* form = Open(window.Bar);
+  TListViewEx* current = form->CurrentList();
+  const QStringList shown = {"New unit", "Open", "Save all", "Separator", "Report", "Scope"};
+  const QStringList hidden = {"Options", "Separator"};
+  form->AvailableList()->ClearSelection();
+  current->ClearSelection();
+  form->UpdateActions();
+  for (TAction* action : {form->AddAction(), form->RemoveAction(), form->MoveUpAction(), form->MoveDownAction()}) {
+    EXPECT_FALSE(action->Execute()) << qPrintable(action->Caption());
+  }
+  ExpectLists(shown, hidden, "nothing selected");
+  Select(current, 0);
+  form->UpdateActions();
+  EXPECT_FALSE(form->MoveUpAction()->Execute());
+  ExpectLists(shown, hidden, "the first row up");
+  Select(current, current->Items().Count() - 1);
+  form->UpdateActions();
+  EXPECT_FALSE(form->MoveDownAction()->Execute());
+  ExpectLists(shown, hidden, "the last row down");
+
+  // Five of the six rows go. The count is fixed so that a Remove that does nothing fails the
+  // checks below instead of looping for ever.
+  for (int i = 0; i < 5; ++i) {
+    Select(current, 0);
+    form->RemoveAction()->Execute();
+  }
+  ExpectLists({"Scope"}, {"New unit", "Open", "Options", "Report", "Save all", "Separator"}, "one row left");
+  // The only row is the first and the last at once.
+  Select(current, 0);
+  form->UpdateActions();
+  EXPECT_TRUE(form->RemoveAction()->isEnabled());
+  EXPECT_FALSE(form->MoveUpAction()->isEnabled());
+  EXPECT_FALSE(form->MoveDownAction()->isEnabled());
+}
+
+TEST_F(ToolbarConfigFormTest, CancelKeepsTheBarAndTheStoredLayout) {
+  TBarWindow window;
+  TToolbarConfigForm* form = Open(window.Bar);
+  Select(form->CurrentList(), 0);
+  form->RemoveAction()->Execute();
+  // The removed "New unit" sorts before "Options", which is now at index 1.
+  Select(form->AvailableList(), 1);
+  form->AddAction()->Execute();
+  // The lists must really differ from the bar, or Cancel would have nothing to abandon.
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope", "Options"}, {"New unit", "Separator"},
+              "before Cancel");
+  form->CancelButton()->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), int(mrOk));
+  EXPECT_EQ(ShownToolbarItems(*window.Bar),
+            QStringList({"btnNew", "btnOpen", "btnSave", "|", "btnReport", "cbScope"}));
+  TState* state = ToolbarStorageObject().FindState("ConfigTest.Bar");
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->IsCustomized());
+  // The next dialog knows nothing of the abandoned changes.
+  Open(window.Bar);
+  ExpectLists({"New unit", "Open", "Save all", "Separator", "Report", "Scope"}, {"Options", "Separator"},
+              "opened again after Cancel");
 }
 
 TEST_F(ToolbarConfigFormTest, OKStoresTheCustomLayout) {
@@ -349,6 +453,11 @@
   EXPECT_EQ(state->CustomBtns().ToStringList(),
             QStringList({"btnOpen=1", "btnSave=1", "#separator=1", "btnReport=1", "cbScope=1", "#separator=1",
                          "btnOptions=1", "btnNew=0"}));
+  // The next dialog starts from the layout just applied. Opening it frees the first one, so form
+  // must not be used from here on.
+  Open(window.Bar);
+  ExpectLists({"Open", "Save all", "Separator", "Report", "Scope", "Separator", "Options"},
+              {"New unit", "Separator"}, "opened again after OK");
 }
 
 TEST_F(ToolbarConfigFormTest, ResetAndDefault) {
@@ -376,6 +485,13 @@
   EXPECT_EQ(form->AvailableCaptions(), QStringList({"Options", "Separator"}));
   const int separatorImage = form->AvailableList()->Items().Item(1)->ImageIndex();
   EXPECT_EQ(form->CurrentList()->Items().Item(3)->ImageIndex(), separatorImage);
+
+  // Both buttons fill only the lists: the bar keeps its custom layout until OK applies the default.
+  EXPECT_EQ(ShownToolbarItems(*window.Bar), QStringList({"btnReport", "|", "btnOptions"}));
+  form->OKButton()->click();
+  EXPECT_EQ(form->result(), int(mrOk));
+  EXPECT_EQ(ShownToolbarItems(*window.Bar),
+            QStringList({"btnNew", "btnOpen", "btnSave", "|", "btnReport", "cbScope"}));
 }
 
 TEST_F(ToolbarConfigFormTest, DefaultOfABarNeverInitialised) {
@@ -418,6 +534,9 @@
   form->AddAction()->Execute();
   form->DefaultButton()->click();
   EXPECT_EQ(form->CurrentNames(), QStringList({"KyxA", "", "KyxB"})) << "the names bound to the pool's buttons";
+  // The button added above is back among the available ones; the separator's caption is empty, as
+  // in the default of a bar without a pool.
+  ExpectLists({"A command", "", "B command"}, {"C command", "Separator"}, "the default of a pool");
   Select(form->CurrentList(), 2);
   form->RemoveAction()->Execute();
   form->OKButton()->click();
